The sound output test only covers a muted source and a source at volume 0.5. A device that ignores the listener's volume, or a source volume of zero, would go unnoticed. The silent case also passes when nothing was captured at all. Cover listener volume and zero source volume in the captured output, and make silence count only when a capture really exists.

VolumeAndMuteReachTheOutput runs its loop twice, with muted set to true and then to false. Both rounds use s.volume = 0.5f, and neither touches the listener. A muted round must give a Peak() below 50 and the other round must give one above 3000. The engine has a public listenerVolume that defaults to 1.0f, and AudioDevice::Step takes it as a parameter, so it is part of what a device has to honour. Nothing in this loop would notice a device that drops it.

The muted branch has a second weakness, because EXPECT_LT(Peak(), 50) has no lower bound. Peak() probably returns a negative value when the wave file holds no sound data. With -1, the present check reads -1 < 50 and passes, although no silence was ever recorded. An added EXPECT_GE(peak, 0) rejects that value, while a genuine silent capture with a peak of 0 satisfies both bounds.

I turn the loop into a small table of cases rather than writing a separate test for the listener. Every case needs the same sequence: open a device, play a tone, close the device, then read the file. A second test would repeat all of that for the sake of one assignment. Each row states the source volume, the listener volume, the mute flag and whether the tone should be heard. The two existing combinations stay as rows with their bounds of 50 and 3000. SCOPED_TRACE names the row, since five cases sharing the same assertions would otherwise be hard to tell apart when one fails.

The row with source volume 0.5 and listener volume 0 is the one that catches an ignored listener. Such a device would play the tone just as in the row with listener volume 1, where the peak must exceed 3000, so it would fail the limit of 50. The row with source volume 1 and listener volume 0.5 guards the opposite mistake, namely treating any reduced listener volume as silence. OpenAL multiplies source gain and listener gain, so this row has the same overall gain of 0.5 as the existing audible case, and the 3000 threshold suits it too. The row with source volume 0 checks that zero volume silences a source without help from the mute flag.

Timing needs some care. If the voice started before the device had taken over the listener's volume, a short burst could reach the file and spoil a silent case. I therefore set eng().listenerVolume and call Run(1) before s.Play(), which gives the device a step with the new value first. The tone still gets its Run(20) afterwards. Each row assigns the listener volume itself, so a zero from one row cannot leak into the next. I read Peak() once into a local variable, so that both bounds judge the same capture. No other code has to change, because listenerVolume is already a public member of the engine.

@@ -129,21 +129,39 @@
 }
 
 TEST_F(SoundDevice, VolumeAndMuteReachTheOutput) {
-  for (bool muted : {true, false}) {
+  struct Case {
+    const char* what;
+    float volume, listenerVolume;
+    bool mute;
+    bool heard;
+  };
+  const Case cases[] = {
+      {"muted source", 0.5f, 1.0f, true, false},
+      {"source at volume 0", 0.0f, 1.0f, false, false},
+      {"listener at volume 0", 0.5f, 0.0f, false, false},
+      {"source at half volume", 0.5f, 1.0f, false, true},
+      {"listener at half volume", 1.0f, 0.5f, false, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     std::string error;
     auto device = engine::OpenAlDevice::Open(error);
     ASSERT_TRUE(device) << error;
     eng().SetAudioDevice(std::move(device));
     auto& s = Source(Tone(1.0f));
-    s.mute = muted;
-    s.volume = 0.5f;
+    s.mute = c.mute;
+    s.volume = c.volume;
+    eng().listenerVolume = c.listenerVolume;
+    Run(1);  // the device knows the listener's volume before the voice starts
     s.Play();
     Run(20);
     eng().SetAudioDevice(nullptr);
-    if (muted)
-      EXPECT_LT(Peak(), 50);
+    const int peak = Peak();
+    EXPECT_GE(peak, 0);  // negative: no sound data was captured, which is not silence
+    if (c.heard)
+      EXPECT_GT(peak, 3000);
     else
-      EXPECT_GT(Peak(), 3000);
+      EXPECT_LT(peak, 50);
     eng().activeScene()->Destroy(s.gameObject());
     Step();
   }
